When WalkSwfTags visits a tag, the check that its body is long enough for the fields it always carries is written out by hand in seven cases of the switch. Three of those cases do nothing else, and for PlaceObject2/3 the minimum is hidden in arithmetic on skip. It is therefore hard to see which tags have a fixed minimum and what it is. Please state these minimums together and enforce them once, so that the switch deals only with what depends on the tag's content or nesting. Which files are accepted or refused must not change.

WalkSwfTags reads a tag's code and length, refuses a length greater than the bytes left, and then switches on the code. Seven cases in that switch compare length with a fixed number and return false when it is too small: 4 for DefineSprite, 4 for PlaceObject and RemoveObject, skip + 3 for PlaceObject2/3, 2 for code 28, 7 for DefineSound, 3 for StartSound and 4 for SoundStreamHead. It is the same rule each time, with only the number differing.

The repetition has a cost in reading. The cases for codes 4 and 5, for code 28 and for code 14 exist only to hold that comparison, and they sit between cases that do real work, such as descending into a sprite or adding up the optional fields of StartSound. The DefineSprite case also joins its minimum to the nesting limit in one condition, although the two have nothing to do with each other. For PlaceObject2/3, a reader has to work out that skip + 3 means 3 for code 26 and 4 for code 70.

I want one function that maps a tag code to its smallest valid body length, and one comparison right after the length is known. The natural place is the existing check against end - *at, because both conditions concern only the length and both return false. The two bounds then stand side by side, and nothing in the switch has to repeat the lower one. The function returns 0 for any other code, and since length is unsigned, no length is below 0, so those tags pass this check as they do now.

The function can be a small switch of its own. An array indexed by code would need entries up to 70, almost all of them zero, and the field names that explain each number would have nowhere natural to go. Passing a minimum to a helper from inside each case would shorten nothing, because the cases that only check a length would still have to exist.

The checks that depend on the body have to stay where they are. PlaceObject2/3 needs two more bytes only when its flags have bit 2 set, StartSound computes need from its flags, and SoundStreamHead requires 6 bytes only when streamFormat is 2. These need t, and they read t[skip], t[2] and t[1]. The reads remain safe because the fixed minimum is enforced before the switch: code 70 has at least 4 bytes when t[1] is read, StartSound at least 3 when t[2] is read, and SoundStreamHead at least 4 when t[1] is read. That guarantee no longer stands next to the reads, so a short comment before the switch should state it.

Two inputs show that the result stays the same. A code 70 tag with a 3-byte body has skip equal to 1 today, so 3 < 4 returns false inside its case; afterwards the minimum for code 70 is 4, and the same comparison returns false before the switch. A code 26 tag with a 4-byte body whose flags have bit 2 set passes the minimum of 3 both before and after, and then fails because 4 is less than skip + 5, which is 5.

The order of the checks changes slightly, but that has no effect on the result. A DefineSprite that is both too deep and too short is refused today by one combined condition; afterwards its length refuses it first, and the return value is false either way. The media reader only asks whether ReadSwfFile succeeded, and the function gives no reason for a refusal, so no caller can tell the difference. The comment above WalkSwfTags mentions only the bytes left, so it should mention the minimum as well.

The existing tests compare the result of ReadSwfFile with an expected verdict for each named case, which is the right level for this work. What they should pin down is the boundary for each code: a body one byte below its minimum is refused, and one exactly at the minimum is accepted when its flags or format ask for nothing more, except for DefineSprite, where a 4-byte body is still refused because it has no End tag. Codes 26 and 70 deserve separate cases, since their minimums now stand as two separate numbers. I still have to check which of these boundaries the tests already cover.

@@ -7,8 +7,27 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// The fewest bytes a tag's body may have: the fields that the tag always
+// carries. 0 for a tag without a fixed minimum here.
+uint64_t LeastTagLength(uint32_t code) {
+  switch (code) {
+    case 4:  // PlaceObject, RemoveObject: character and depth
+    case 5: return 4;
+    case 14: return 7;  // DefineSound: id, format, sample count, then length - 7 bytes
+    case 15: return 3;  // StartSound: id, flags
+    case 18:
+    case 45: return 4;  // SoundStreamHead: two format bytes, count
+    case 26: return 3;  // PlaceObject2: flags, depth
+    case 28: return 2;  // RemoveObject2: depth
+    case 39: return 4;  // DefineSprite: id, frame count
+    case 70: return 4;  // PlaceObject3: flags3, flags, depth
+    default: return 0;
+  }
+}
+
 // The tags from at up to end; a sprite's list ends at its End tag. Every
-// length is held to the bytes left, so a truncated or malformed tag fails.
+// length is held to the bytes left and to the tag's least length, so a
+// truncated or malformed tag fails.
 bool WalkSwfTags(const uint8_t* d, uint64_t end, uint64_t* at, int depth, bool sprite) {
   int32_t streamFormat = 0;  // uncompressed until a stream head says otherwise
   while (*at < end) {
@@ -22,7 +41,8 @@
       length = Le32(d + *at);
       *at += 4;
     }
-    if (length > end - *at) return false;
+    if (length > end - *at || length < LeastTagLength(code)) return false;
+    // The fixed fields are all there from here on; the cases check only the rest.
     const uint8_t* t = d + *at;
     switch (code) {
       case 0:
@@ -32,30 +52,18 @@
         }
         break;
       case 39: {  // DefineSprite: id, frame count, nested tags
-        if (depth >= kMostSpriteNesting || length < 4) return false;
+        if (depth >= kMostSpriteNesting) return false;
         uint64_t inner = *at + 4;
         if (!WalkSwfTags(d, *at + length, &inner, depth + 1, true)) return false;
         break;
       }
-      case 4:  // PlaceObject, RemoveObject: character and depth
-      case 5:
-        if (length < 4) return false;
-        break;
       case 26:
       case 70: {  // PlaceObject2/3: [flags3] flags, depth, [character]
         const uint64_t skip = code == 70 ? 1 : 0;
-        if (length < skip + 3) return false;
         if ((t[skip] & 2) && length < skip + 5) return false;
         break;
       }
-      case 28:
-        if (length < 2) return false;
-        break;
-      case 14:  // DefineSound: id, format, sample count, then length - 7 bytes
-        if (length < 7) return false;
-        break;
       case 15: {  // StartSound: id, flags, optional fields
-        if (length < 3) return false;
         const uint32_t flags = t[2];
         uint64_t need = 3 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 2 : 0);
         if (flags & 8) {
@@ -67,7 +75,6 @@
       }
       case 18:
       case 45:  // SoundStreamHead: two format bytes, count, MP3 seek
-        if (length < 4) return false;
         streamFormat = t[1] >> 4;
         if (streamFormat == 2 && length < 6) return false;
         break;
